The own-process test of the process collector burns a fixed number of loop iterations between its two scrapes, so on a fast machine the process may spend less CPU time than one clock tick and process_cpu_seconds_total may not move. The CPU time spent there should reliably span several clock ticks on any machine, so that the test does not fail by chance.

Between the two scrapes, OwnProcessValuesAreSane runs a loop of 20000000 additions on a volatile double. The volatile keeps the compiler from dropping the loop, but nothing ties the iteration count to an amount of CPU time. The collector reads CPU time from the stat line, where user and system time are whole numbers of clock ticks. What the test needs is therefore a number of ticks, while the loop provides a number of additions, whose cost depends on the processor and the build.

Take a tick rate of 100 per second, so that one tick is 10 ms. If an iteration costs 0.4 ns, the loop takes 8 ms. User time that goes from 1 ms to 9 ms is still reported as 0 ticks, and a check that the counter has grown, which the test probably makes after the second scrape, would fail although the collector is right. At 5 ns per iteration the same loop takes 100 ms and the counter moves by about ten ticks. With the wait expressed as 5 ticks, both machines spend about 50 ms of CPU time, and only the number of iterations differs.

A larger iteration count would only move the problem to a faster processor and make slow machines wait longer. Sleeping would not help either, because a sleeping process spends no CPU time. I use std::clock, which measures the CPU time of the process, so time spent waiting for a busy machine's processor does not end the loop early. <ctime> already has to be there for std::time. The tick length comes from sysconf(_SC_CLK_TCK), so the wait adapts to the host's tick rate. I keep the volatile additions between two readings of the clock, so that the loop does ordinary user work instead of only calling std::clock.

One tick would not be enough. User and system time are rounded down separately, and each can hide up to almost one tick, so together they can hide nearly two. Asking for 5 ticks leaves a clear margin and still costs only about 50 ms at 100 ticks per second. The collector and the second scrape stay as they are, and the existing test is the one that benefits, so I see no need for a separate test of the helper.

@@ -214,6 +214,18 @@
   EXPECT_DOUBLE_EQ(Value(got, "process_virtual_memory_max_bytes"), wantAS);
 }
 
+// Keeps the process busy until it has spent `ticks` more clock ticks of CPU time, however fast the
+// machine is. Time spent waiting for a processor does not count.
+void SpendCpuTicks(int ticks) {
+  const double seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::clock_t start = std::clock();
+  // volatile keeps the compiler from dropping the work between two readings of the clock.
+  volatile double spin = 0;
+  while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    for (int i = 0; i < 10000; ++i) spin = spin + i;
+  }
+}
+
 TEST(ProcessCollector, OwnProcessValuesAreSane) {
   auto c = std::make_shared<ProcessCollector>();
   std::vector<MetricFamily> got = Gather(c);
@@ -230,10 +242,9 @@
 
   // CPU time only grows, and a second scrape reads the boot time it kept.
   const double cpu = Value(got, "process_cpu_seconds_total");
-  // volatile keeps the compiler from dropping the loop, so the process spends CPU time between the
-  // two scrapes.
-  volatile double spin = 0;
-  for (int i = 0; i < 20000000; ++i) spin = spin + i;
+  // User and system time are each rounded down to whole ticks, which can hide almost two ticks of
+  // growth; five are enough to show.
+  SpendCpuTicks(5);
   // Same collector, so the second start comes from the cached boot time plus unchanged start
   // ticks.
   std::vector<MetricFamily> again = Gather(c);
